The live capture tests only ever see one kind of frame: 4 x 2 pixels of 4 bytes. The program also accepts uncompressed frames of 3 bytes per pixel and 5-5-5 frames of 2 bytes, and a driver may report another size, but no grab exercises these cases. The grabbed image is also checked at a single pixel, so a mistake in the second row would pass. Please cover a grab and its saved frame file for 3-byte frames, 5-5-5 frames and an 8 x 3 driver, and check each pixel of the grabbed image. Existing checks must stay as strict.

The fake source describes exactly one frame. `FrameSize` answers 4 and 2, `CurrentFrame` puts the same two numbers into the frame, and `pixels` is filled once with eight BGRx pixels. These three places have to agree by hand, which the comment in `FrameSize` admits. As long as that is so, a test cannot ask for another frame size without touching all of them.

The capture code has to cope with more than that. The frame conversion is documented for pixels of 3 bytes in the order B, G, R, for 4 bytes with a spare one, and for 2 bytes as 5-5-5 with blue in the low bits. Only the 4-byte layout passes through a grab in these tests, so a fault in either of the other two would probably go unnoticed here.

The second weakness is in the grab test itself. It reads the image at position (1, 0) and compares the three channels with 249, 21 and 10, each shifted left by 8. That catches swapped channels, but it says nothing about row 1 or about the last column. The saved bitmap is compared in full, so the file is pinned down better than the image that the user actually sees.

I want the fake to own its frame description, so I give it `width` and `height` members and a `SetPattern` function that sets both and refills `pixels`. `FrameSize` and `CurrentFrame` then read the members. The defaults stay 4, 2 and 4 bytes, and the default bytes are the same as now, so a test that does not call `SetPattern` gets the same frame as before.

The colour formula moves into `PatternByte`, which takes the pixel index and the channel: blue is 10 * i, green is 20 + i and red is 250 - i. The expectation can then be stated per pixel and channel, whatever the number of bytes per pixel. Comparing with `source.pixels` directly, as the file loop does now, works only for the 4-byte layout because the index 4 * (4 * y + x) + c is built into it.

Sharing the formula between the source and the expectation carries a risk: a mistake in the formula would cancel itself out. The literal checks on pixel 1 in the existing grab test guard against that, so I leave them in place and put the full comparison after them. They also keep a readable worked example next to the general loop.

The two comparisons become fixture helpers. `ExpectGrabPattern` first checks the lane counts of the cursor against the source's width and height, then the colour tag and the three channels of each pixel. `ExpectFilePattern` checks the bit depth, the width and the height, then the three bytes of each pixel. The existing file loop uses the second helper, which demands the same values for the 4 x 2 frame and also checks the height and the depth.

Take pixel 5 of the default pattern, at x 1 and y 1. It holds blue 50, green 25 and red 245. Under the present lines the grabbed image could contain anything at that position and the test would still pass. With the full comparison it has to read 12800, 6400 and 62720 in the 16-bit channels. The row order is already fixed by the present check, because position (1, 0) gives pixel 1 of the buffer and not pixel 5.

For the 3-byte frame the buffer begins 0, 20, 250, 10, 21, 249, 20. A reader that wrongly advanced by 4 bytes would take 21, 249 and 20 for pixel 1 instead of 10, 21 and 249, and the comparison fails at once. The present fake does not produce this buffer by itself, because its pattern always inserts the filler byte.

The width matters for rows. Bitmap rows are padded to a multiple of 4 bytes, and I do not want these tests to depend on how an unpadded or padded camera row is treated. A width of 4 gives 12 bytes per row at 3 bytes per pixel and 8 bytes at 2 bytes per pixel, so neither needs padding. The larger frame uses 4 bytes per pixel, where the question does not arise.

The 5-5-5 case needs a different pattern, because the 8-bit values do not fit into 5 bits. Each pixel gets one channel at 31 and the other two at 0, and the full channel changes from blue to green to red with the pixel index. The words are 31, 992 and 31744 in turn. In a row of four pixels the cycle of three does not line up, so row 1 starts with green and differs from row 0.

How 31 is widened to 8 bits is a detail that I would rather not fix here. Shifting by 3 gives 248 and repeating the top bits gives 255, so the test asks for at least 248, and for exactly 0 in the other two channels. This still catches swapped channels, shifted pixels and a wrong mask, because each of them puts a nonzero value where 0 belongs or the reverse. The image and the file are checked in the same loop.

The size test uses 8 x 3 pixels, which is 24 pixels, so the highest blue value is 230 and no channel overflows a byte. It chooses the source first and expects `captureWidth` 8 and `captureHeight` 3, then grabs and saves. A stale 4 or 2 anywhere on the way from the driver to the image or the file shows up in the counts before any pixel is compared.

Saving goes through the grab timer as in the existing test, with a separate temporary folder for each case. `SaveFrameFile` reads the file back and removes the folder before returning, so the cases do not disturb each other. It returns null when nothing was written or the file cannot be read, and each caller asserts on that before it looks at the bitmap. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Live video and long exposure with a synthetic source, a fake parallel port
 // and the test driving the timers: choosing a driver, the preview and its
 // errors, the frame rate, a grab that takes the next frame and the grab timer
-// that writes the frame file, an undecodable frame, and the exposure pulses.
+// that writes the frame file, frames of 4, 3 and 2 bytes per pixel and of another
+// size, an undecodable frame, and the exposure pulses.
 #include "imagedoc/LiveCapture.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,9 @@
     void Disconnect() override { ++disconnects; }
     bool FrameSize(int32_t& w, int32_t& h) override
     {
-        // The size has to agree with CurrentFrame and with the pattern in pixels: 4 x 2 pixels of
-        // 4 bytes are 32 bytes.
-        w = 4;
-        h = 2;
+        // CurrentFrame reports the same members, and SetPattern keeps pixels in step with them.
+        w = width;
+        h = height;
         return true;
     }
     void SetPreviewRate(int ms) override { rates.push_back(ms); }
@@ -62,8 +62,8 @@
         // The frame only points into pixels, so its data is valid no longer than this object.
         f.data = pixels.data();
         f.bytes = pixels.size();
-        f.width = 4;
-        f.height = 2;
+        f.width = width;
+        f.height = height;
         return f;
     }
     // A frame arrives while the preview runs.
@@ -92,15 +92,36 @@
     std::vector<int> connects;
     std::vector<int> rates;
     std::function<void(const CaptureFrame&)> callback;
-    // 4 x 2 BGRx pixels: a test pattern.
-    std::vector<uint8_t> pixels = [] {
-        // Pixel i holds blue 10 * i, green 20 + i, red 250 - i and a filler byte, so swapped
-        // channels or shifted pixels show up. Pixel 1, for example, is 10, 21, 249, 0.
+
+    // Channel c (0 blue, 1 green, 2 red) of pixel i of the test pattern: blue 10 * i, green 20 + i
+    // and red 250 - i, so swapped channels or shifted pixels show up. Up to 25 pixels fit a byte.
+    static uint8_t PatternByte(int i, int c)
+    {
+        return uint8_t(c == 0 ? 10 * i : c == 1 ? 20 + i : 250 - i);
+    }
+    // The pattern as BGR pixels of 3 bytes or BGRx pixels of 4 bytes with a filler of 0. Pixel 1,
+    // for example, is 10, 21, 249 and, with 4 bytes, 0.
+    static std::vector<uint8_t> Pattern(int count, int bytesPerPixel)
+    {
         std::vector<uint8_t> p;
-        for (int i = 0; i < 8; ++i)
-            p.insert(p.end(), {uint8_t(10 * i), uint8_t(20 + i), uint8_t(250 - i), 0});
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < 3; ++c)
+                p.push_back(PatternByte(i, c));
+            if (bytesPerPixel == 4)
+                p.push_back(0);
+        }
         return p;
-    }();
+    }
+    void SetPattern(int32_t w, int32_t h, int bytesPerPixel)
+    {
+        width = w;
+        height = h;
+        pixels = Pattern(w * h, bytesPerPixel);
+    }
+
+    int32_t width = 4;
+    int32_t height = 2;
+    std::vector<uint8_t> pixels = Pattern(4 * 2, 4);
 };
 
 // Keeps one byte as the port's state and logs opens, reads and writes in order, so a test can
@@ -173,6 +194,55 @@
     // Declared last because it works on the three fakes: members are destroyed in reverse order,
     // so they still exist while its destructor runs.
     LiveCapture capture{source, port, host};
+
+    // The grabbed image has the source's size and shows the pattern in every pixel, each 8-bit
+    // value in the upper byte of 16 bits.
+    void ExpectGrabPattern(const Arry& image)
+    {
+        Arr2DIter it;
+        it.Init(&image);
+        ASSERT_EQ(it.Lane(0).count, uint32_t(source.width));
+        ASSERT_EQ(it.Lane(1).count, uint32_t(source.height));
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const int i = source.width * y + x;
+                const dRGB16Pixel p = dRGB16Pixel::FromElement(reinterpret_cast<const double*>(it.SetPos(x, y)));
+                EXPECT_TRUE(p.IsColour());
+                EXPECT_EQ(p.Blue(), FakeSource::PatternByte(i, 0) << 8);
+                EXPECT_EQ(p.Green(), FakeSource::PatternByte(i, 1) << 8);
+                EXPECT_EQ(p.Red(), FakeSource::PatternByte(i, 2) << 8);
+            }
+    }
+    // The same for the frame file: 3 bytes per pixel whatever the source has, with the row order
+    // and the channel order of the source.
+    void ExpectFilePattern(const Dib& file)
+    {
+        ASSERT_EQ(file.BitCount(), 24);
+        ASSERT_EQ(file.Width(), source.width);
+        ASSERT_EQ(file.Height(), source.height);
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(file.Row(y)[3 * x + c], FakeSource::PatternByte(source.width * y + x, c))
+                        << "pixel " << x << ", " << y << " channel " << c;
+    }
+    // Lets the grab timer save the current frame into a folder of its own and reads the file back;
+    // null when there is no readable file.
+    std::unique_ptr<Dib> SaveFrameFile(const std::string& folder)
+    {
+        const std::filesystem::path dir = std::filesystem::path(TestTempPath(folder));
+        std::filesystem::create_directories(dir);
+        capture.tempFolder = dir.string();
+        capture.OnTimer(kGrabTimer);
+        std::unique_ptr<Dib> back;
+        EXPECT_EQ(capture.TempFiles().size(), 1u);
+        if (!capture.TempFiles().empty()) {
+            EXPECT_EQ(ReadBmpFile(capture.TempFiles()[0].c_str(), back), nullptr);
+        }
+        std::filesystem::remove_all(dir);
+        return back;
+    }
 };
 
 } // namespace
@@ -272,6 +342,7 @@
     EXPECT_EQ(p.Red(), 249 << 8);
     EXPECT_EQ(p.Green(), 21 << 8);
     EXPECT_EQ(p.Blue(), 10 << 8);
+    ExpectGrabPattern(host.grabs[0]);
 
     capture.OnTimer(kGrabTimer);
     EXPECT_EQ(host.timers.count(kGrabTimer), 0u);
@@ -282,14 +353,7 @@
     EXPECT_EQ(std::filesystem::path(file).filename().string().rfind("VWG", 0), 0u);
     std::unique_ptr<Dib> back;
     ASSERT_EQ(ReadBmpFile(file.c_str(), back), nullptr);
-    ASSERT_EQ(back->Width(), 4);
-    // Same row order and channel order on both sides, but 3 bytes per pixel in the file's image
-    // against 4 in the source. For y 1, x 2, c 0, byte 6 of row 1 is compared with source byte 24,
-    // value 60.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(back->Row(y)[3 * x + c], source.pixels[size_t(4 * (4 * y + x) + c)]);
+    ExpectFilePattern(*back);
     {
         // A second capture in its own scope: its destructor at the closing brace must delete its
         // own file and leave the first capture's file, which the directory count after it
@@ -303,6 +367,75 @@
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "its window's files go with it";
     std::filesystem::remove_all(dir);
+}
+
+// Without the filler byte, a reader that steps by 4 bytes mixes the channels of neighbouring pixels.
+// A row of 4 pixels has 12 bytes, so it needs no padding.
+TEST_F(Capture, ThreeByteFrameReachesTheImageAndTheFile)
+{
+    source.drivers = {{0, "Test"}};
+    source.SetPattern(4, 2, 3);
+    capture.Grab();
+    source.Deliver();
+    ASSERT_EQ(host.grabs.size(), 1u);
+    ExpectGrabPattern(host.grabs[0]);
+    const std::unique_ptr<Dib> back = SaveFrameFile("orv_capture_bgr");
+    ASSERT_TRUE(back != nullptr);
+    ExpectFilePattern(*back);
+}
+
+// Pixel i of the 5-5-5 frame has one full channel, blue, green and red in turn, and two of 0. The
+// full one is 248 or more in 8 bits, whichever way the 5 bits are widened.
+TEST_F(Capture, FiveBitFrameReachesTheImageAndTheFile)
+{
+    source.drivers = {{0, "Test"}};
+    source.pixels.clear();
+    for (int i = 0; i < 8; ++i) {
+        const int word = 31 << (5 * (i % 3));
+        source.pixels.push_back(uint8_t(word & 0xFF));
+        source.pixels.push_back(uint8_t(word >> 8));
+    }
+    capture.Grab();
+    source.Deliver();
+    ASSERT_EQ(host.grabs.size(), 1u);
+    const std::unique_ptr<Dib> back = SaveFrameFile("orv_capture_555");
+    ASSERT_TRUE(back != nullptr);
+    ASSERT_EQ(back->Width(), 4);
+    ASSERT_EQ(back->Height(), 2);
+    Arr2DIter it;
+    it.Init(&host.grabs[0]);
+    for (int i = 0; i < 8; ++i) {
+        const int x = i % 4, y = i / 4;
+        const dRGB16Pixel p = dRGB16Pixel::FromElement(reinterpret_cast<const double*>(it.SetPos(x, y)));
+        const int grabbed[3] = {p.Blue(), p.Green(), p.Red()};
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("pixel " + std::to_string(i) + " channel " + std::to_string(c));
+            const int saved = back->Row(y)[3 * x + c];
+            if (c == i % 3) {
+                EXPECT_GE(grabbed[c], 248 << 8);
+                EXPECT_GE(saved, 248);
+            } else {
+                EXPECT_EQ(grabbed[c], 0);
+                EXPECT_EQ(saved, 0);
+            }
+        }
+    }
+}
+
+TEST_F(Capture, FrameSizeOfTheDriverReachesTheImageAndTheFile)
+{
+    source.drivers = {{0, "Test"}};
+    source.SetPattern(8, 3, 4);
+    ASSERT_TRUE(capture.ChooseSource());
+    EXPECT_EQ(capture.captureWidth, 8);
+    EXPECT_EQ(capture.captureHeight, 3);
+    capture.Grab();
+    source.Deliver();
+    ASSERT_EQ(host.grabs.size(), 1u);
+    ExpectGrabPattern(host.grabs[0]);
+    const std::unique_ptr<Dib> back = SaveFrameFile("orv_capture_size");
+    ASSERT_TRUE(back != nullptr);
+    ExpectFilePattern(*back);
 }
 
 // The grab timer's tick counts as the first of the three and starts the series timer; two series
